The interruption tests leave a gap around the main program's Stop. With an earlier output in place, they skip the partial-file check after the whole group is killed. They never try that stop, or an encode refused for its options, with no file under the output name. Both ways should run with and without an earlier output, and the partial-file check should cover the cleanup after a Stop.

The end of the interruption test checks two things: that the output name holds the earlier file's bytes, or nothing if there was no earlier file, and that the partial file is gone. The second check sits behind a condition that excludes `KillGroup`, because a SIGKILL of the adapter gives it no chance to clean up. The comment there says the main program removes the file in that case, yet the test stops short of that step. The parameter list has a matching gap: `KillGroup` and `EncoderFails` appear only with `earlierOutput` set to true, so for these two ways the branch that expects no file under the output name does not run.

The missing step can be carried out with what the test already has. `PartialOutputName.h` declares `RemovePartialOutputFiles` beside `PartialOutputName`, and its comment says that whoever stops an encode removes the partial file. The main program probably uses this helper after its Stop, though that still has to be checked on its side. I prefer calling it to a bare `fs::remove` on the partial name, because the helper is where the rule for leftover files lives, and a mistake in it would then show up here. Once it has run for `KillGroup`, the partial-file check needs no condition and applies to all five ways.

The order matters. The removal belongs after the survivor check, so that a process still writing is reported as a survivor first, and before the output checks. Placed there, the byte comparison with `kVideoOnly` covers both the kill and the cleanup, so a removal that touched the earlier output would fail the test. It cannot hide a wrongly finished file either, because the helper deletes the partial name and its numberings, not the output name. I do not assert how many files it removes: the comment says only that a SIGKILL may leave the partial file, and a count of 1 would demand more than that.

Take `{"KillGroup", true}`. At present the earlier file is compared and the partial file is ignored, whether or not it is there. For an output called `a.avi` the partial name is `.a.clipvane-part.avi`; with the new lines that file is removed, `a.avi` must still match the clip's bytes, and the partial name must be free. Now take `{"KillGroup", false}`, which does not run today. It becomes the test case `KillGroupNew`, and it expects neither the output name nor the partial name to exist afterwards.

`{"EncoderFails", false}` becomes `EncoderFailsNew` in the same manner, without the removal, so there the adapter itself must leave both names free. The suffix lambda already gives `New` and `Earlier`, so the test names stay distinct. The comment above the list speaks of eight cases and of two ways limited to an earlier output; both statements become false, so it has to describe ten cases instead.

@@ -203,25 +203,30 @@
     // No process that mentions the marker may outlive the run, whatever the way.
     EXPECT_EQ(SurvivorsMentioning(marker), std::vector<pid_t>());
 
+    // Only a SIGKILL of the adapter itself may leave the partial file; the main program
+    // removes it then. The test does the same here, before the checks below, so that they
+    // also show that the removal clears the partial name and spares an earlier output.
+    if (std::string(c.way) == "KillGroup")
+        RemovePartialOutputFiles(output);
+
     if (c.earlierOutput)
         EXPECT_EQ(FileBytes(output), FileBytes(Path(kVideoOnly))) << "the earlier output was touched\n" << printed;
     else
         EXPECT_FALSE(fs::exists(output)) << printed;
-    // Only a SIGKILL of the adapter itself may leave the partial file; the main program
-    // removes it then.
-    if (std::string(c.way) != "KillGroup") {
-        EXPECT_FALSE(fs::exists(PartialOutputName(output))) << printed;
-    }
-}
-
-// There are eight cases; KillGroup and EncoderFails run only with an earlier output, and the
+    // Whatever the way, no partial file is left in the end.
+    EXPECT_FALSE(fs::exists(PartialOutputName(output))) << printed;
+}
+
+// There are ten cases: each of the five ways runs without and with an earlier output, and the
 // Earlier or New suffix keeps each way's two cases apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Ways, EncoderAdapterInterrupted,
                          testing::Values(InterruptionCase{"Terminate", false}, InterruptionCase{"Terminate", true},
                                          InterruptionCase{"KillParent", false}, InterruptionCase{"KillParent", true},
                                          InterruptionCase{"KillEncoderAlone", false},
                                          InterruptionCase{"KillEncoderAlone", true},
-                                         InterruptionCase{"KillGroup", true}, InterruptionCase{"EncoderFails", true}),
+                                         InterruptionCase{"KillGroup", false}, InterruptionCase{"KillGroup", true},
+                                         InterruptionCase{"EncoderFails", false},
+                                         InterruptionCase{"EncoderFails", true}),
                          [](const auto& info) {
                              return std::string(info.param.way) + (info.param.earlierOutput ? "Earlier" : "New");
                          });
